Multimedia keyboards have volume, playback and browser navigation keys, but `virtualKeyOf` has no code for them, so a program cannot tell which of them was pressed. It should return the standard virtual-key codes for mute, volume up and down, next and previous track, stop and play/pause, and for browser back, forward, refresh, stop, search, favorites and home. Other keys must keep their present codes.

The place table pairs an `SDL_Scancode` with a virtual-key code, and its last rows are punctuation keys, ending with `SDL_SCANCODE_NONUSBACKSLASH` at 0xE2. It has no row for the audio scancodes or for the `SDL_SCANCODE_AC_` ones. The header says that `virtualKeyOf` returns 0 for a key the window system has no name for, and these keys fall into that case today, although the desktop API has long had fixed codes for them. `DesktopDisplay.cpp` passes the SDL keycode and scancode of each key event straight to this function, so this is where the identity of the key is lost.

These keys type no character, so the layout has no say in them and the scancode is the right thing to match. That makes the existing table the natural home. The codes from 0xA6 to 0xB3 are contiguous, so a range test is tempting, but nothing promises that SDL orders its scancodes the same way. A pair per key states the mapping openly and keeps working whatever the SDL order is. I name the codes beside `VK_SNAPSHOT` and `VK_APPS`, because they are the same sort of constant: the window system's own code probably never asks for them, so they belong in the private block here. If the shared header should turn out to declare one of these names as a constant, the local one hides it without a conflict.

Mute needs some care. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and a keyboard may report either, so both map to `VK_VOLUME_MUTE`. `SDL_SCANCODE_AC_STOP` and `SDL_SCANCODE_AUDIOSTOP` are different keys despite their similar names: the first stops loading a page and gives 0xA9, the second stops playback and gives 0xB2. SDL calls the favorites key `SDL_SCANCODE_AC_BOOKMARKS`, which gives 0xAB. I leave out the keys that launch mail or a calculator, since they start programs and do not control playback or navigation.

For example, pressing volume up passes `SDL_SCANCODE_VOLUMEUP`, which no row matches now, so the result is 0; with its own row it becomes 0xAF. Browser back, `SDL_SCANCODE_AC_BACK`, likewise goes from 0 to 0xA6. The apostrophe row stays at 0xDE and the row after it at 0xE2, because the new rows come after them and use scancodes of their own.

A caller will notice that these keys now yield a nonzero code, so key messages for them probably start reaching windows that saw none before. That is the purpose, and a window procedure that does not know the codes should pass them on to `DefWindowProc`. The largest new code is 0xB3, below the 0xE2 already in use, so a key-state table that copes with today's codes needs no more room. The existing test compares keycode and scancode pairs with expected codes, and it should gain a case for each new key. The two mute scancodes and the two stop keys matter most, since they are the easiest to mix up.

@@ -16,6 +16,20 @@
 constexpr int VK_LWIN = 0x5B;
 constexpr int VK_RWIN = 0x5C;
 constexpr int VK_APPS = 0x5D;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Several places may share one code: both Enter, Ctrl, Shift and Alt keys do, so the result does
 // not tell left from right.
@@ -42,7 +56,17 @@
     {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF}, {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}};
+    {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // SDL has two places for mute, and a keyboard may report either.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE}, {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP}, {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    // SDL's AC_ places are the browser keys; AC_STOP stops loading a page, not playback.
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK}, {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH}, {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH}, {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME}};
 
 } // namespace
 
